When `LoadFromFile` refuses a .locres file, it only returns false. A wrong first line, a missing field and a bad escape all look the same as a file that does not exist, so a culture silently shows untranslated text. A line that repeats an earlier text is also dropped without a word.

Please have the log say why a readable file is refused, with the line numbers and what is wrong there, and say when repeated lines are ignored. A file that cannot be read should stay quiet here. Return values and the loaded entries must not change.

`LoadFromFile` has four ways to fail, and all of them end in a bare `return false`. The first condition combines a file that cannot be read, a file with no lines and a file whose first line is not `LocResHeader`. The loop then returns false at the first line that `ParseLine` rejects. Nothing records which case it was, or which line was at fault.

That matters because the bool is easily lost. The localization manager and the editor's text source both call `LoadFromFile` as a plain statement and ignore its result. One bad line in a translated file therefore drops the whole file, and what the user sees is untranslated text with no hint of the cause.

The knowledge needed for a good message exists only inside `ParseLine`. It has four distinct reasons to refuse a line: a tab after the fourth field, a backslash at the very end, an escape that it does not know, and too few fields. The function reduces them all to false. So `ParseLine` gets an `OutError` string that it fills at each of these points, and its bool keeps its meaning. `LoadFromFile` adds the file name and the line number, which `ParseLine` has no reason to know.

I considered giving the text back to the caller through a new parameter of `LoadFromFile`. That would change the public declaration, and the callers that ignore the bool today would ignore the string as well. A log warning reaches someone without any change on their side. I use the engine's usual `UE_LOG` with a static category for this file, which needs `Logging/LogMacros.h`. The build still has to confirm that this header provides both macros in their usual form.

A file that cannot be read must not produce a warning here. The callers build paths from a culture name, and a culture without translations probably has no file at all, so false is an ordinary answer in that case. This is why I split the first condition in two. The read failure keeps its silent return, while an empty file or a wrong first line gets a message that quotes the expected header. The comparison with `LocResHeader` itself stays as it is, so the same files are accepted.

Take a fifth line that holds `Game`, `Greeting` and `Hello` separated by two tabs, with no localized string. Today `Field` ends at 2, `return Field == 3` gives false, and the load returns false without a word. With the new code the result is still false, but the log names the file with line 5 and says "only 3 of the 4 fields". An empty line in the middle of the file is reported as 1 of the 4 fields, because it counts as one empty field.

Now take a line whose fields are `Game`, `Path`, `C:\dir` and `X`, where someone forgot to double the backslash. The backslash is the thirteenth character of the line, and the `d` after it matches no case of the switch. Today that is one more plain false. The new message is: unknown escape "\d" at column 13. By the time the switch runs, `Index` has already moved past the backslash, so its zero-based value equals the one-based column of the backslash. The same holds for a backslash that ends the line. The extra tab is different, because there `Index` still points at the tab, so that message needs `Index + 1`.

Stopping at the first bad line would make repairing a file slow, since each attempt would reveal one more mistake. I let the loop run on and count the bad lines, but print only the first ten, so that a file damaged throughout does not flood the log. A closing warning gives the total and states that the file is not loaded. Once one line is bad, later good lines are checked but not put into `Loaded`. The file is refused anyway, and creating text keys for it would be waste, because each distinct key string is kept for the life of the process.

Repeated lines are the other silent loss. Every entry of one file gets the same `InPriority`, and by the resource's rules the first of two equal entries stays. If line 3 and line 8 both give `Game` and `Bye`, the translation on line 8 disappears today. The file is still valid and the result is well defined, so this must not turn into a failure. I compare the number of entries in `Loaded` before and after `AddEntry`: an unchanged number means that the line repeated a text. No second search of the table is needed.

For repeats I log one warning per file, with the number of ignored lines and the position of the first. Such files probably come from merging by hand, where many repeats can appear together, and one message is enough to send somebody to the right place. It is logged only for a file that is loaded, because a refused file has a more urgent problem.

The results stay as they are. `Append(Loaded)` still runs only when no line is bad, so a refused file adds nothing. The allowance for an empty last line keeps its place ahead of the parsing. For a sound file the added work is an `Error` string that stays empty, and so allocates nothing, plus a few integer comparisons per line. One cosmetic limit is that an unknown escape followed by a character outside the Basic Multilingual Plane prints only the first half of that character, but the column is still right.

Tests should pin down that each kind of bad line still gives false and leaves the resource untouched, including a file with good lines after the bad one. A file with a repeated identity should load, return true and keep the first translation. If the test setup can capture log output, it is worth checking the line number and column for the two examples above, and that a missing file produces no warning from this category.

@@ -1,8 +1,11 @@
 #include "Internationalization/TextLocalizationResource.h"
 
+#include "Logging/LogMacros.h"
 #include "Math/UnrealMathUtility.h"
 #include "Misc/FileHelper.h"
 
+DEFINE_LOG_CATEGORY_STATIC(LogTextLocalizationResource, Log, All);
+
 namespace
 {
 	const TCHAR* const LocResHeader = TEXT("LocRes 1");
@@ -32,8 +35,9 @@
 		}
 	}
 
-	// Splits one entry line into its four unescaped fields; false for anything else.
-	bool ParseLine(const FString& Line, FString (&OutFields)[4])
+	// Splits one entry line into its four unescaped fields; false for anything else, with OutError
+	// saying what is wrong. Columns count UTF-16 units from 1.
+	bool ParseLine(const FString& Line, FString (&OutFields)[4], FString& OutError)
 	{
 		int32 Field = 0;
 		for (int32 Index = 0; Index < Line.Len(); ++Index)
@@ -43,6 +47,7 @@
 			{
 				if (++Field > 3)
 				{
+					OutError = FString::Printf(TEXT("a tab after the fourth field at column %d"), Index + 1);
 					return false;
 				}
 				continue;
@@ -52,8 +57,10 @@
 				OutFields[Field] += Char;
 				continue;
 			}
+			// From here on Index, counted from 0, is the backslash's column counted from 1.
 			if (++Index >= Line.Len())
 			{
+				OutError = FString::Printf(TEXT("nothing follows the backslash at column %d"), Index);
 				return false;
 			}
 			switch (Line[Index])
@@ -71,10 +78,16 @@
 				OutFields[Field] += TEXT('\r');
 				break;
 			default:
+				OutError = FString::Printf(TEXT("unknown escape \"\\%s\" at column %d"), *FString::Chr(Line[Index]), Index);
 				return false;
 			}
 		}
-		return Field == 3;
+		if (Field < 3)
+		{
+			OutError = FString::Printf(TEXT("only %d of the 4 fields"), Field + 1);
+			return false;
+		}
+		return true;
 	}
 
 	// AddEntry over views of the strings: the entry copies them only when it takes them.
@@ -158,10 +171,21 @@
 bool FTextLocalizationResource::LoadFromFile(const FString& Filename, const int32 InPriority)
 {
 	TArray<FString> Lines;
-	if (!FFileHelper::LoadFileToStringArray(Lines, *Filename) || Lines.IsEmpty() || Lines[0] != LocResHeader)
+	// Not worth a warning: a culture without translations has no file.
+	if (!FFileHelper::LoadFileToStringArray(Lines, *Filename))
 	{
 		return false;
 	}
+	if (Lines.IsEmpty() || Lines[0] != LocResHeader)
+	{
+		UE_LOG(LogTextLocalizationResource, Warning, TEXT("%s is not loaded: its first line is not \"%s\"."), *Filename, LocResHeader);
+		return false;
+	}
+	// Enough to repair a file by, without flooding the log when all of it is damaged.
+	constexpr int32 MaxReportedLines = 10;
+	int32 NumBadLines = 0;
+	int32 NumRepeatedLines = 0;
+	int32 FirstRepeatedLine = 0;
 	FTextLocalizationResource Loaded;
 	for (int32 Index = 1; Index < Lines.Num(); ++Index)
 	{
@@ -170,11 +194,37 @@
 			break;
 		}
 		FString Fields[4];
-		if (!ParseLine(Lines[Index], Fields))
-		{
-			return false;
-		}
+		FString Error;
+		if (!ParseLine(Lines[Index], Fields, Error))
+		{
+			if (++NumBadLines <= MaxReportedLines)
+			{
+				UE_LOG(LogTextLocalizationResource, Warning, TEXT("%s(%d): %s."), *Filename, Index + 1, *Error);
+			}
+			continue;
+		}
+		// After a bad line the file is refused, and the rest of it is only checked.
+		if (NumBadLines > 0)
+		{
+			continue;
+		}
+		const int32 CountBefore = Loaded.Entries.Num();
 		Loaded.AddEntry(Fields[0], Fields[1], Fields[2], Fields[3], InPriority, Filename);
+		// All lines have one priority, so a text that is there already keeps its first line.
+		if (Loaded.Entries.Num() == CountBefore && ++NumRepeatedLines == 1)
+		{
+			FirstRepeatedLine = Index + 1;
+		}
+	}
+	if (NumBadLines > 0)
+	{
+		UE_LOG(LogTextLocalizationResource, Warning, TEXT("%s is not loaded: malformed lines: %d."), *Filename, NumBadLines);
+		return false;
+	}
+	if (NumRepeatedLines > 0)
+	{
+		UE_LOG(LogTextLocalizationResource, Warning, TEXT("%s: ignored lines that repeat the text of an earlier line: %d, the first at line %d."),
+			*Filename, NumRepeatedLines, FirstRepeatedLine);
 	}
 	Append(Loaded);
 	return true;
